The console's keyboard code spells out the same rules by hand in several functions. The poll loop that processes events, sleeps and checks for a stop appears in three waits, and line input arranges its copy differently from the other two. Taking the oldest key out of the buffer, which must also end a half-finished scan-code read, is repeated as well. A correction to one copy can easily miss the others. State each of these two rules once and have the keyboard reads share it. Return values, poll order, echo and stop behaviour must stay as they are.

There are two rules here that the keyboard functions each carry in their own copy. The first is how a wait polls: process events, sleep 1 ms, call CheckWaitAbort, then look at the condition. The second is what happens when the oldest record leaves FKeys: FScanStepPending must end up false, because that flag describes the record at the front, and after the removal a different record is there.

The poll loop is written out in WaitForKeyPress, in WaitForBuffer and in WaitScanCode. The first and the last are the same do loop with a different condition. WaitForBuffer has the same three calls inside a while loop that starts with WaitAborted and then drains keys, so a reader has to work out whether its order of events really matches the other two.

It does match, but the shape hides it. At the end of each round CheckWaitAbort throws if WaitAborted is true, and then the loop condition asks WaitAborted again with nothing in between. From the second round on, that test cannot fail. The only time the function returns false is when the abort condition already holds on entry, and the present comment has to explain this because the control flow does not show it.

The removal rule appears in four forms. ReadLastKey pops a record in two branches: one resets the flag explicitly, and the other relies on the flag being false already. DeleteKeyBuffer pops and resets, and DrainKeysIntoLine copies the front, pops and resets. Each form is correct today, but a new reader that forgets the reset would return a scan code where the next key's character belongs.

I want one function for each rule, placed beside OnExit in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions that receive what they work on keep the class interface exactly as it is.

PumpUntil takes two callables, one that checks for an abort and one that says whether the wait is over. The abort check has to be passed in because CheckWaitAbort is a private member. A lambda written inside a member function may call it, while a free function may not. I make PumpUntil a template, as OnExit is, so the callables need no std::function wrapper.

The order inside PumpUntil matters more than its length. The abort check runs before the condition, so if one poll delivers both a key and a stop request, the wait ends with StopRequest and the key stays in the buffer. It is also a do loop, so WaitForKeyPress still polls once when a key is already waiting, and WaitScanCode still polls once when NewScanCode is already set. Testing the condition first would look tidier, but it would let a program that calls these in a tight loop run without processing events.

WaitForBuffer is the exception, because it can finish with no poll at all. If the buffer already holds a, b and a carriage return, the present code drains them, sees a complete line, writes the newline and returns true before it touches the pump. I keep that by calling the line condition once directly and entering PumpUntil only when it is false. The condition is a small lambda that drains the keys and then asks LineComplete, and the same lambda serves both uses.

The early false return stays, written as a plain test on entry. Throwing StopRequest there would make the three waits more alike, but it would change a result: the class describes BuffererKeyIn as giving 0 when the line is ended, and it probably relies on this false to do so. With a stop request already set on the pump, WaitForBuffer returns false today and still returns false afterwards. If the stop arrives during a poll, it throws StopRequest both before and after the change.

For the second rule, TakeOldestKey copies the front record, pops it, clears the flag and returns the copy. DeleteKeyBuffer already does most of this, but it reports only whether something was removed, so the readers would still have to copy the front first. I let DeleteKeyBuffer call the helper and ignore the returned record. TakeOldestKey requires a buffer that is not empty; ReadLastKey, DeleteKeyBuffer and the loop in DrainKeysIntoLine all establish that before they call it.

ReadLastKey then has a clearer shape: first the case that leaves the record in place, then the case that takes it. The one trap is that taking the record clears FScanStepPending, which is also what decides between scan code and character. I therefore save the flag before the call. Reading it afterwards would always select the character, and a function key would read as 0 twice.

Take a single waiting record with BIOSCode 0x3B00 and no character. The present code returns 0 on the first read, sets FScanStepPending and stores 0x3B in FLastKey because the record is the only one. The second read returns 0x3B and removes the record. The new code takes the branch that leaves the record in place, with the same stores and the same 0, and then takes the record and returns its high byte, 0x3B. A record with Char 0x41 and BIOSCode 0x1E41 gives 0x41 at once in both versions and leaves the flag false. If two records wait and the first is 0x3B00, the first read leaves FLastKey alone in both versions, since the size is 2.

Tests should pin down behaviour that an imprecise merge of these loops could break. For ReadLastKey, the two reads of 0x3B00 followed by an ordinary character cover the saved flag, and DeleteKeyBuffer between the two halves should make the next read start with the following record. For the waits, the scripted pump fits well: a step that injects a key and requests a stop together should end WaitForKeyPress with StopRequest and leave one key waiting. A line typed ahead should make WaitForBuffer return true without running any scripted step, and a stop requested beforehand should give false.

No caller should notice any of this. The device code that reads through KeyBoardIn and BuffererKeyIn, and the intrinsic that calls GetScanCode, use the same functions with the same signatures. What improves is the next change: a different sleep interval or an additional check in the poll has one place to go, and a new key reader gets the flag reset by taking its record through the helper.

@@ -32,6 +32,33 @@
 private:
     F f_;
 };
+
+// The loop of the keyboard waits: processes events and sleeps 1 ms, at least once, until Done()
+// is true. CheckAbort() ends the wait by throwing; it runs before Done(), so a stop wins over a
+// key that arrives in the same poll.
+template <typename Check, typename Pred>
+void PumpUntil(Check CheckAbort, Pred Done)
+{
+    EventPump& pump = currentPump();
+    do {
+        pump.processEvents();
+        pump.sleepMs(1);
+        CheckAbort();
+    } while (!Done());
+}
+
+// The high byte of the BIOS code: 0x3B for 0x3B00.
+std::uint8_t ScanByte(const TKeyRecord& R) { return static_cast<std::uint8_t>(R.BIOSCode >> 8); }
+
+// Removes the oldest record and returns it; Keys must not be empty. ScanStepPending describes the
+// oldest record, so a two-step read that is half done ends with it.
+TKeyRecord TakeOldestKey(std::deque<TKeyRecord>& Keys, bool& ScanStepPending)
+{
+    const TKeyRecord k = Keys.front();
+    Keys.pop_front();
+    ScanStepPending = false;
+    return k;
+}
 } // namespace
 
 TConsoleWindow::TConsoleWindow()
@@ -310,15 +337,10 @@
 
 bool TConsoleWindow::WaitForKeyPress()
 {
-    // Cleared first so that an earlier abort does not end this wait. The loop pumps at least once
+    // Cleared first so that an earlier abort does not end this wait. PumpUntil polls at least once
     // even when a key is already waiting.
     AbortInput = false;
-    EventPump& pump = currentPump();
-    do {
-        pump.processEvents();
-        pump.sleepMs(1);
-        CheckWaitAbort();
-    } while (!KeyPressed());
+    PumpUntil([this] { CheckWaitAbort(); }, [this] { return KeyPressed(); });
     return true;
 }
 
@@ -328,24 +350,17 @@
 {
     if (FKeys.empty())
         return FLastKey;
-    TKeyRecord& k = FKeys.front();
-    if (FScanStepPending) {
-        auto scan = static_cast<std::uint8_t>(k.BIOSCode >> 8);
-        FKeys.pop_front();
-        FScanStepPending = false;
-        return scan;
-    }
-    if (k.HasChar) {
-        auto c = k.Char;
-        FKeys.pop_front();
-        return c;
-    }
-    // No character: 0 now, the scan code on the next read.
-    FScanStepPending = true;
-    // Only when this is the last record waiting does the pending scan code become FLastKey.
-    if (FKeys.size() == 1)
-        FLastKey = static_cast<std::uint8_t>(k.BIOSCode >> 8);
-    return 0;
+    // No character: 0 now, the scan code on the next read. The record stays until then.
+    if (!FScanStepPending && !FKeys.front().HasChar) {
+        FScanStepPending = true;
+        // Only when this is the last record waiting does the pending scan code become FLastKey.
+        if (FKeys.size() == 1)
+            FLastKey = ScanByte(FKeys.front());
+        return 0;
+    }
+    const bool scanStep = FScanStepPending;  // saved, because TakeOldestKey clears it
+    const TKeyRecord k = TakeOldestKey(FKeys, FScanStepPending);
+    return scanStep ? ScanByte(k) : k.Char;
 }
 
 std::uint8_t TConsoleWindow::WaitForKeyInBuffer()
@@ -359,9 +374,8 @@
 {
     if (FKeys.empty())
         return false;
-    FKeys.pop_front();
-    // Removing the oldest record also cancels a two-step read that is half done.
-    FScanStepPending = false;
+    // This also cancels a two-step read that is half done.
+    TakeOldestKey(FKeys, FScanStepPending);
     return true;
 }
 
@@ -382,9 +396,7 @@
 {
     // Stops at the first carriage return, so keys typed after Enter stay in FKeys for later reads.
     while (!FKeys.empty() && !LineComplete()) {
-        TKeyRecord k = FKeys.front();
-        FKeys.pop_front();
-        FScanStepPending = false;
+        const TKeyRecord k = TakeOldestKey(FKeys, FScanStepPending);
         if (!k.HasChar)
             continue;  // keys without a character have no place in a line
         // Backspace removes the last byte and erases it on screen; on an empty line it does
@@ -422,20 +434,19 @@
 bool TConsoleWindow::WaitForBuffer()
 {
     AbortInput = false;
-    EventPump& pump = currentPump();
-    // Returns false only when the wait is already aborted at the top of the loop; an abort during
-    // the loop throws from CheckWaitAbort instead.
-    while (!WaitAborted()) {
+    // Returns false only when the wait is aborted before it starts; an abort during the wait
+    // throws from CheckWaitAbort instead.
+    if (WaitAborted())
+        return false;
+    const auto lineReady = [this] {
         DrainKeysIntoLine();
-        if (LineComplete()) {
-            FVGABox.CharOut('\n');
-            return true;
-        }
-        pump.processEvents();
-        pump.sleepMs(1);
-        CheckWaitAbort();
-    }
-    return false;
+        return LineComplete();
+    };
+    // Keys typed ahead can complete the line without any poll.
+    if (!lineReady())
+        PumpUntil([this] { CheckWaitAbort(); }, lineReady);
+    FVGABox.CharOut('\n');
+    return true;
 }
 
 std::uint8_t TConsoleWindow::BuffererKeyIn()
@@ -481,12 +492,7 @@
         FMergeNextChar = false;
         FCharFollowsKeyDown = false;
     });
-    EventPump& pump = currentPump();
-    do {
-        pump.processEvents();
-        pump.sleepMs(1);
-        CheckWaitAbort();
-    } while (!NewScanCode);
+    PumpUntil([this] { CheckWaitAbort(); }, [this] { return NewScanCode; });
     RawCode = ScanCode;
     VirtualCode = VrtKeyCode;
     BIOSCode = DOSScanCode;
